The INI fuzz target calls SetzeWert once per input, always on an object that has just been parsed. A second value set on an object that already holds a change is not exercised, although a program that saves several settings probably works that way. Nothing checks either that the values of other keys still read the same afterwards. Please make each input set two values in a row on the same object, with the full set of checks after each, and compare the other values too. Saved inputs must keep the file content and first change they have today.

Today LLVMFuzzerTestOneInput parses the input once, picks a section, key and value from the first byte, calls SetzeWert once and checks the outcome. A call is therefore always made on lines that come straight from Parsen. CQZIniDatei keeps its lines in memory, and each line carries the index of the section line it belongs to. Those indices have to be right again after a line is inserted, and a mistake there would probably show only at the next call on the same object. The target stops just before that call.

There is also a gap in what is compared. The existing checks prove that the new value reads back and that the lines of the old file survive, with one to three lines inserted in one place. They would accept a section line inserted in the middle of the file, because every old line is still there. The keys below it would then belong to a different section, and their values would no longer be found under the old one. Comparing values closes this gap, because it looks at what a reader of the file gets and not at its lines.

I move the body that sets and checks one value into a function, SetzeUndPruefe, which takes the object and a choice byte. The entry point calls it twice. The alternative is a second SetzeWert at the end with a few checks of its own, but that would either repeat the line comparison or leave the second call less well checked than the first. With one function, both calls meet the same conditions, and the body keeps its indentation and most of its lines.

The function needs the state before its own call, not the state of the raw input. It therefore starts by copying the object into alt and taking daten from alt.Daten(). For the first call this is the input itself, because the entry point has just checked that Parsen followed by Daten returns the same bytes. For the second call it is the content left by the first one, so the rule about one changed line or one inserted block still applies to a single step.

The checks on Geaendert have to follow. The header describes the flag as true once a value was set that changed the content since Parsen or Laden, so I expect it to stay true after a second call that changes nothing. The condition becomes alt.Geaendert() or a differing value. The line after it, which accepts either a set flag or identical bytes, would be satisfied trivially once the flag is set. I therefore tie it to the comparison of vorher with the trimmed value, which means the same for the first call and still says something for the second.

The catch branch has the same problem. It demands that Geaendert is false, which is correct only for a fresh object. If the first call succeeds and the second one is refused with EQZFehler, the flag is rightly true and the old condition would abort. Comparing it with alt.Geaendert() covers both situations. Returning from the function also means that a refused first call is followed by the second one, so the target checks that the object is still usable after a refusal.

The second choice needs a source. Taking another byte off the front would shift the file content of every saved input, so I leave the layout alone. The last byte is a poor choice, because text files usually end with a line feed, and 0x0A always leads to the same section, key and value. The sum of all bytes modulo 256 depends on the whole input and can set any of the bits that wahl is tested for, including 0x80 for plain ASCII files.

Take the first byte 0x00 followed by "[A]\nx=1\n". At present the target sets Wert in section Fuzz to "neu ** Hinweis" and is finished. With the new lines the bytes add up to 499, which is 243 modulo 256, or 0xF3. The sections are now A and Fuzz, 121 modulo 2 selects Fuzz, and its only key is Wert. The bit 0x80 makes the value empty, so the second call has to rewrite the very line that the first call inserted.

With the first byte 0x03 and the same file, the first call changes x in section A from "1" to "neu ** Hinweis". The sum is then 502, which gives 0xF6. Its lowest bit is clear, so the second call sets Wert in Fuzz to the empty string, and that section does not exist yet. The comparison of values now requires x to read "neu ** Hinweis" still, or the empty string just set, after the new section is in place. At present neither this insertion nor that comparison happens.

PruefeWerte accepts a value that is either unchanged or equal to the one just set. I do not compare the names with the chosen section and key there, because CQZIniDatei ignores letter case and I would have to match its folding exactly to avoid false aborts. The check on the chosen key stands next to it, so the looser condition costs little. The lookups grow faster than linearly with the number of keys, which is acceptable for the small inputs that a fuzzer mostly produces.

Finally, I set the same value once more before the line comparison and require the bytes to stay as they are. The header promises that SetzeWert writes nothing when the value read back would not change, and a repeated call is the most direct way to pin that down. It stands outside the try block, because names that were accepted a moment earlier must be accepted again. An exception at that point would be a genuine finding.

@@ -1,6 +1,7 @@
-// Random INI files: parse, set one value, parse again. Nothing may crash; the
-// unchanged file must come back byte for byte, the new value must read back,
-// and every line of the original file must still be there.
+// Random INI files: parse, then twice in a row set one value and parse again.
+// Nothing may crash; the unchanged file must come back byte for byte, each new
+// value must read back, the other values must stay, and every line the file
+// had before a value was set must still be there.
 #include "base/error.h"
 #include "services/ini_file.h"
 
@@ -15,6 +16,19 @@
 
 void Pruefe(bool bedingung) {
   if (!bedingung) std::abort();
+}
+
+// Every value of the old file reads the same in the new one, or is the value
+// that was just set (names are not compared, as letter case does not count).
+void PruefeWerte(const CQZIniDatei& alt, const CQZIniDatei& neu, const QString& wert) {
+  const QStringList sektionen = alt.Sektionen();
+  for (const QString& sektion : sektionen) {
+    const QStringList schluessel_liste = alt.Schluessel(sektion);
+    for (const QString& schluessel : schluessel_liste) {
+      const std::optional<QString> nachher = neu.Wert(sektion, schluessel);
+      Pruefe(nachher == alt.Wert(sektion, schluessel) || nachher == wert);
+    }
+  }
 }
 
 struct Zeile {
@@ -38,18 +52,12 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // First byte: which section/key/value to set, taken from the input's own
-  // names where it has some, so that existing lines get rewritten too.
-  const uint8_t wahl = data[0];
-  const QByteArray daten(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-
-  CQZIniDatei ini;
-  ini.Parsen(daten);
-  Pruefe(ini.Daten() == daten);
+// Sets one value in the file as it is now and checks the outcome.
+// wahl: which section/key/value to set, taken from the file's own names
+// where it has some, so that existing lines get rewritten too.
+void SetzeUndPruefe(CQZIniDatei& ini, uint8_t wahl) {
+  const CQZIniDatei alt = ini;
+  const QByteArray daten = alt.Daten();
 
   QString sektion = QStringLiteral("Fuzz");
   QString schluessel = QStringLiteral("Wert");
@@ -68,8 +76,8 @@
   } catch (const EQZFehler&) {
     // Names that cannot be written (e.g. "]" or line breaks in the input's
     // own names): the file must be untouched.
-    Pruefe(ini.Daten() == daten && !ini.Geaendert());
-    return 0;
+    Pruefe(ini.Daten() == daten && ini.Geaendert() == alt.Geaendert());
+    return;
   }
 
   const QByteArray neu = ini.Daten();
@@ -77,8 +85,13 @@
   wieder.Parsen(neu);
   Pruefe(wieder.Daten() == neu);
   Pruefe(wieder.Wert(sektion, schluessel) == wert.trimmed());
-  Pruefe(ini.Geaendert() == (vorher != wert.trimmed()));
-  Pruefe(ini.Geaendert() || neu == daten);
+  Pruefe(ini.Geaendert() == (alt.Geaendert() || vorher != wert.trimmed()));
+  Pruefe(vorher != wert.trimmed() || neu == daten);
+  PruefeWerte(alt, wieder, wert.trimmed());
+
+  // Setting the same value again writes nothing.
+  ini.SetzeWert(sektion, schluessel, wert);
+  Pruefe(ini.Daten() == neu);
 
   // Unrelated lines are kept: either one line's text changed in place, or
   // one to three lines were inserted in one place (a key, or a blank line,
@@ -104,5 +117,23 @@
     for (qsizetype i = 0; i < k; ++i)
       Pruefe(a[i].ende == b[i].ende || (i + 1 == k && a[i].ende.isEmpty()));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const QByteArray daten(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+
+  CQZIniDatei ini;
+  ini.Parsen(daten);
+  Pruefe(ini.Daten() == daten);
+
+  // The first byte chooses the first value to set, the sum of all bytes the
+  // second one: everything after the first byte stays the file.
+  uint8_t summe = 0;
+  for (size_t i = 0; i < size; ++i) summe = static_cast<uint8_t>(summe + data[i]);
+  SetzeUndPruefe(ini, data[0]);
+  SetzeUndPruefe(ini, summe);
   return 0;
 }
